The written-layout tests should compare the direct scan with the XML parser itself. Today the parser's side goes through Deserialize and trusts that a trailing newline makes the scan decline, which nothing checks. If that failed, the scan would be compared with itself.

ThroughTheParser is meant to supply the XML parser's reading, so that the scan has something independent to be checked against. It does this indirectly: it appends a newline to the text and calls Deserialize, relying on ReadWrittenSaveXml to decline anything after the root element. Deserialize tries that scan first and uses the parser only for text the scan does not take. The independence of the reference therefore depends on the strictness of the very code under test.

Take a written text ending in `</SaveState>`. Under the present lines Deserialize receives `</SaveState>` plus a newline. If the scan ever became lenient about that last byte, it would accept the text, and ThroughTheParser would return the scan's own record. A misread field would then be equal on both sides and the comparison would pass. With the new body the parser receives the text ending in `</SaveState>` exactly as given, and the same misread field shows up as a difference.

ReadSaveXmlByParser is already declared in state/helper.h as the parser's reading alone, and its contract says the two must agree on every text the scan reads. I call it from ThroughTheParser and keep the helper's signature, so its callers stay as they are. Picking some other departure from the layout instead of the newline would only move the same assumption elsewhere. The comment above the helper explains the newline trick, so it has to change too.

The old assumption is still worth holding, because the layout says nothing follows the closing root tag. So I pin it in a test of its own: for each record from Records(), the written text plus a newline must be declined by the scan, while the parser must read it back to the same values. SameValues compares the float by its bits, so a NaN view distance does not break that check. A scan that turns lenient about trailing text then fails by name, instead of quietly weakening the other comparisons.

@@ -16,10 +16,10 @@
     return std::make_shared<std::vector<int32_t>>(std::move(values));
 }
 
-// A newline after the root element is layout the writer never produces, so the text goes through the XML
-// parser; XML gives it the same meaning.
+// The XML parser's own reading of the text as it stands. Deserialize would not do here: it answers by the
+// scan wherever the scan accepts, and the scan would then be compared with itself.
 std::optional<SaveState> ThroughTheParser(const std::string& text, std::string& whyNot) {
-    return Helper<SaveState>::Deserialize(text + "\n", whyNot);
+    return ReadSaveXmlByParser(text, whyNot);
 }
 
 std::vector<SaveState> Records() {
@@ -77,6 +77,19 @@
     }
 }
 
+// Nothing follows the root element in the written layout, so the scan leaves such text to the parser.
+TEST(WrittenSaveXml, ANewlineAfterTheRootElementIsLeftToTheParser) {
+    for (const SaveState& record : Records()) {
+        const std::string text = Helper<SaveState>::Serialize(record) + "\n";
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadWrittenSaveXml(text));
+        std::string whyNot;
+        std::optional<SaveState> parsed = ThroughTheParser(text, whyNot);
+        ASSERT_TRUE(parsed) << whyNot;
+        EXPECT_TRUE(SameValues(*parsed, record));
+    }
+}
+
 // A written text whose number does not read is refused by Deserialize with the element named, as any other.
 TEST(WrittenSaveXml, ABadNumberInTheWrittenLayoutIsRefusedWithItsElement) {
     const std::string text = Helper<SaveState>::Serialize(Records()[1]);
